The SQLite connections and statements that the database code opens for its own housekeeping are plain pointers, closed by hand on each way out. This affects checking a file, setting up its tables and counting failed logons. Each function has its own order of copying results, finalizing, closing and raising, and the two logon-count functions repeat the same opening code. A new early exit can easily leak a handle.

Please rework this so that handles are released automatically however a function ends, and handing one over to a longer-lived holder is explicit. Results, error texts, timeouts and public signatures must stay as they are.

The code that opens a database and counts failed logons works on raw `sqlite3*` and `sqlite3_stmt*` pointers. `RawConnection` returns a bare pointer, `OpenConnection` passes it on, and whoever receives it has to know whether to close it, store it or give it away. Nothing in the types says which of these applies, so I have to read each function to the end to see that it is right.

As far as I can tell, the present paths are correct, so this is not a leak that happens in normal use. The weakness is that the correctness is spread over many small rules. `OpenFile` needs a `catch (...)` whose only work is to close the connection and rethrow. `RawConnection` has to copy the error message before it closes the failed connection. `CheckOurs` finalizes its statement by hand before the first place where it may raise. An early return or a raise put in the wrong line would break any of these without a warning.

The logon counting shows the same thing with duplication added. `CountFailedLogon` and `ClearFailedLogons` both declare a null pointer, open a connection inside a `try`, swallow `EDatabaseError`, shorten the busy timeout to 200 milliseconds and close at the end. One of them tests for null afterwards and the other returns from the `catch`. They mean the same thing in two shapes.

The natural tool is `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`. I name that type `OwnedConnection`. It costs nothing at run time, it cannot be copied by accident, and its `release()` marks the exact spot where a connection passes to somebody else. A class of my own for connections would only repeat what the standard pointer already does.

For statements a bare `unique_ptr` is less helpful, because the code also needs the result of preparing. `OwnedStatement` therefore prepares in its constructor, keeps SQLite's result code and finalizes in its destructor. `Step` returns the stored code when preparing failed, so a caller looks at one code instead of two. `CheckOurs` already chains them like that by hand with `if (rc == SQLITE_OK) rc = sqlite3_step(st)`, so this is the same rule kept in one place.

I considered a scope guard that runs a closing lambda, which would touch fewer lines. It would still leave `RawConnection` and `OpenConnection` returning a pointer with no stated owner, and that is the root of the awkwardness. I also considered changing `keeper` and the session's `con` to owning types. They are declared elsewhere and other units probably use them as plain pointers, so I leave them alone and call `release()` where they are filled.

There are three such handovers. `OpenFile` releases into `keeper` as its last step, after all the set-up has succeeded. `ConnectAs` releases into `si.con` at once. `OpenSqliteConnection` releases to its caller, because its contract says that the caller closes the connection with `sqlite3_close_v2`; the database benchmark takes the raw pointer in this way. Its signature has to remain `sqlite3*`.

In `RawConnection`, SQLite may set the pointer even when `sqlite3_open_v2` fails, and that handle must still be closed. The new code takes ownership right after the call and before it looks at the result. The text for ORA-12154 is built from `sqlite3_errmsg` while the connection is still open, and the connection closes during unwinding. When SQLite gives no handle at all, the text still says "out of memory", and the deleter does not run on a null pointer.

Take a read in `CheckOurs` that fails with the extended code 522, a short read. Today `rc` is 522, `id` and `tables` are 0, the message is copied, the statement is finalized, and `rc & 0xff` gives 10, which is `SQLITE_IOERR`, so the disk is examined. With the new lines `Step` returns the same 522, the two numbers are again 0, and the same test follows. The difference is that the statement stays open until the function ends or raises. I still copy the message early, because the disk check receives the same connection and I do not want the text to depend on what that check does.

The order of release matters when `CheckOurs` raises inside `OpenFile`. Unwinding finalizes the statement first, since it belongs to the inner function, and then closes the connection owned by `OpenFile`. That is the order the handwritten code follows. `keeper` is not assigned on that path, now or afterwards, so nothing can close the same connection a second time.

For the logon counts I put the shared opening into `LogonConnection`. It returns an empty pointer for a read-only database or when opening raises `EDatabaseError`, and otherwise a connection with the 200 millisecond timeout. Suppose the file holds 2 failures for a user. The `INSERT ... ON CONFLICT` makes it 3, `StoredLogonFailures` reads 3, and `seen` becomes 3, both today and with the new lines. If the file cannot be opened or the write fails, `stored` stays 0 and `seen` becomes this process's own number plus one, also as today.

One detail there deserves care: the connection has to be closed before `d.mu` is locked, as it is now, so that closing a file never happens under the shared mutex. I declare it in the `if` statement's initializer, which ends its life before the `lock_guard` is made. In `ClearFailedLogons` the mutex is already released before the connection opens, and that order stays.

`AddSequenceLimits` prepares a query only to learn whether the column `DONE` exists. I write that as a temporary `OwnedStatement` in the condition, so it is finalized before the `ALTER TABLE` statements run, just as the explicit finalize does today. `BindText` does nothing on a statement that was not prepared. `ExecForUser` then returns false and `StoredLogonFailures` returns 0 when their table is missing, which matches what they return now.

No caller should notice any of this, so the existing tests for opening, creating and logging on are the main check. A useful addition would be a test that opens a file that is refused, many times in a row, and confirms that the process's number of open descriptors does not grow. Another could take a connection from `OpenSqliteConnection`, run a query on it and close it, which pins down that ownership really passes to the caller.

@@ -38,6 +38,38 @@
 }
 
 namespace {
+
+// The owner of a connection: closed with it, however its block is left. A connection that is to
+// live on in a plain pointer (the keeper, a session's, one handed to a caller) is given away with
+// release().
+struct ConnectionCloser {
+    void operator()(sqlite3* con) const { sqlite3_close_v2(con); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A statement of the engine's own housekeeping, finalized with its owner. One that could not be
+// prepared keeps SQLite's code and gives it as the result of Step, so that a caller looks at one
+// code only; the connection holds the text, as after any failure.
+class OwnedStatement {
+  public:
+    OwnedStatement(sqlite3* con, const char* sql)
+        : rc_(sqlite3_prepare_v2(con, sql, -1, &st_, nullptr)) {}
+    ~OwnedStatement() { sqlite3_finalize(st_); }
+    OwnedStatement(const OwnedStatement&) = delete;
+    OwnedStatement& operator=(const OwnedStatement&) = delete;
+
+    bool Prepared() const { return rc_ == SQLITE_OK; }
+    void BindText(int index, const String& text) {
+        if (Prepared()) sqlite3_bind_text(st_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    int Step() { return Prepared() ? sqlite3_step(st_) : rc_; }
+    // A column of the row Step found (only after SQLITE_ROW).
+    int Int(int column) const { return sqlite3_column_int(st_, column); }
+
+  private:
+    sqlite3_stmt* st_ = nullptr;  // before rc_: preparing fills it
+    int rc_;
+};
 
 void ExecOrThrow(sqlite3* con, const char* sql) {
     if (sqlite3_exec(con, sql, nullptr, nullptr, nullptr) != SQLITE_OK) RaiseCatalogueError(con);
@@ -60,10 +92,7 @@
 
 // A database made before sequences had limits gets their columns (NULL limits: none, no cycle).
 void AddSequenceLimits(sqlite3* con) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(con, "SELECT DONE FROM \"ORA$SEQ\"", -1, &st, nullptr);
-    sqlite3_finalize(st);
-    if (rc == SQLITE_OK) return;
+    if (OwnedStatement(con, "SELECT DONE FROM \"ORA$SEQ\"").Prepared()) return;
     // another process may add them at the same time: a column already there is no error
     for (const char* col : {"MINV INTEGER", "MAXV INTEGER", "CYC INTEGER NOT NULL DEFAULT 0",
                             "DONE INTEGER NOT NULL DEFAULT 0"})
@@ -79,18 +108,19 @@
 }
 
 // Opens a connection without setting anything up, so that a file that is not ours is not written.
-sqlite3* RawConnection(const String& uri, bool readOnly) {
-    sqlite3* con = nullptr;
+OwnedConnection RawConnection(const String& uri, bool readOnly) {
+    sqlite3* opened = nullptr;
     int flags =
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(uri.c_str(), &con, flags, nullptr) != SQLITE_OK) {
-        String msg = con ? sqlite3_errmsg(con) : "out of memory";
-        if (con) sqlite3_close_v2(con);
+    const int rc = sqlite3_open_v2(uri.c_str(), &opened, flags, nullptr);
+    OwnedConnection con(opened);  // a failed opening may leave a connection to close too
+    if (rc != SQLITE_OK) {
+        const String msg = con ? sqlite3_errmsg(con.get()) : "out of memory";
         RaiseOra(12154, "TNS:could not resolve the connect identifier specified (" + msg + ")");
     }
-    sqlite3_extended_result_codes(con, 1);
+    sqlite3_extended_result_codes(con.get(), 1);
     // another process may be writing while this one checks the file: wait as any reader does
-    sqlite3_busy_timeout(con, 5000);
+    sqlite3_busy_timeout(con.get(), 5000);
     return con;
 }
 
@@ -122,16 +152,14 @@
 // Checks, before anything is written, that the file is one of this engine's databases: one made by
 // Create carries the engine's application id; one made before it had the id has its tables.
 void CheckOurs(sqlite3* con, const String& path) {
-    sqlite3_stmt* st = nullptr;
-    const char* sql =
-        "SELECT (SELECT application_id FROM pragma_application_id),"
-        " (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'ORA$SEQ')";
-    int rc = sqlite3_prepare_v2(con, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    const int id = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-    const int tables = rc == SQLITE_ROW ? sqlite3_column_int(st, 1) : 0;
+    OwnedStatement st(con,
+                      "SELECT (SELECT application_id FROM pragma_application_id),"
+                      " (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'ORA$SEQ')");
+    const int rc = st.Step();
+    const int id = rc == SQLITE_ROW ? st.Int(0) : 0;
+    const int tables = rc == SQLITE_ROW ? st.Int(1) : 0;
+    // taken now: what is asked of the connection below may change its text
     const String msg = sqlite3_errmsg(con);
-    sqlite3_finalize(st);
     if (((rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_CANTOPEN) && DiskFull(con, path))
         RaiseFile(path, "the disk holding it is full");
     switch (rc & 0xff) {
@@ -152,9 +180,9 @@
         RaiseFile(path, "not a database of this engine (it is left as it is)");
 }
 
-sqlite3* OpenConnection(const Database::Impl& d) {
-    sqlite3* con = RawConnection(d.uri, d.readOnly);
-    Configure(con, d.memory, d.readOnly);
+OwnedConnection OpenConnection(const Database::Impl& d) {
+    OwnedConnection con = RawConnection(d.uri, d.readOnly);
+    Configure(con.get(), d.memory, d.readOnly);
     return con;
 }
 
@@ -162,48 +190,41 @@
 // connection and every process counts them. Waiting long for the write lock would hold up the
 // answer: a busy file leaves the count to this process's own (Impl::logonFailures).
 int StoredLogonFailures(sqlite3* con, const String& user) {
-    sqlite3_stmt* st = nullptr;
-    int n = 0;
-    if (sqlite3_prepare_v2(con, "SELECT FAILURES FROM \"ORA$LOGON\" WHERE NAME = ?1", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(st, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
-    }
-    sqlite3_finalize(st);
-    return n;
+    OwnedStatement st(con, "SELECT FAILURES FROM \"ORA$LOGON\" WHERE NAME = ?1");
+    st.BindText(1, user);
+    return st.Step() == SQLITE_ROW ? st.Int(0) : 0;
 }
 
 bool ExecForUser(sqlite3* con, const char* sql, const String& user) {
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(con, sql, -1, &st, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_text(st, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
-    sqlite3_finalize(st);
-    return ok;
+    OwnedStatement st(con, sql);
+    st.BindText(1, user);
+    return st.Step() == SQLITE_DONE;
+}
+
+// A connection for writing the counts, which waits only briefly for the write lock; none when the
+// database is open for reading only or its file cannot be opened now.
+OwnedConnection LogonConnection(const Database::Impl& d) {
+    if (d.readOnly) return nullptr;
+    try {
+        OwnedConnection con = OpenConnection(d);
+        sqlite3_busy_timeout(con.get(), 200);
+        return con;
+    } catch (const EDatabaseError&) {
+        return nullptr;
+    }
 }
 
 // Counts a failed logon of user (upper case); gives the failures in a row, this one included: the
 // file's count, or this process's own when the file cannot take it.
 int CountFailedLogon(Database::Impl& d, const String& user) {
     int stored = 0;
-    if (!d.readOnly) {
-        sqlite3* con = nullptr;
-        try {
-            con = OpenConnection(d);
-        } catch (const EDatabaseError&) {
-        }
-        if (con != nullptr) {
-            sqlite3_busy_timeout(con, 200);
-            if (ExecForUser(con,
-                            "INSERT INTO \"ORA$LOGON\" (NAME, FAILURES) VALUES (?1, 1) "
-                            "ON CONFLICT (NAME) DO UPDATE SET FAILURES = FAILURES + 1",
-                            user))
-                stored = StoredLogonFailures(con, user);
-            sqlite3_close_v2(con);
-        }
-    }
+    // the connection goes with the if: it is closed before the lock below is taken
+    if (OwnedConnection con = LogonConnection(d);
+        con && ExecForUser(con.get(),
+                           "INSERT INTO \"ORA$LOGON\" (NAME, FAILURES) VALUES (?1, 1) "
+                           "ON CONFLICT (NAME) DO UPDATE SET FAILURES = FAILURES + 1",
+                           user))
+        stored = StoredLogonFailures(con.get(), user);
     std::lock_guard lk(d.mu);
     int& seen = d.logonFailures[user];
     seen = stored > 0 ? stored : seen + 1;
@@ -216,17 +237,9 @@
         std::lock_guard lk(d.mu);
         d.logonFailures.erase(user);
     }
-    if (d.readOnly) return;
-    sqlite3* con = nullptr;
-    try {
-        con = OpenConnection(d);
-    } catch (const EDatabaseError&) {
-        return;
-    }
-    sqlite3_busy_timeout(con, 200);
-    if (StoredLogonFailures(con, user) > 0)
-        ExecForUser(con, "DELETE FROM \"ORA$LOGON\" WHERE NAME = ?1", user);
-    sqlite3_close_v2(con);
+    OwnedConnection con = LogonConnection(d);
+    if (con && StoredLogonFailures(con.get(), user) > 0)
+        ExecForUser(con.get(), "DELETE FROM \"ORA$LOGON\" WHERE NAME = ?1", user);
 }
 
 // Whether this process may write the file and make its journals beside it.
@@ -268,28 +281,23 @@
             ::stat((file + "-wal").c_str(), &st) == 0 || ::stat((file + "-shm").c_str(), &st) == 0;
         uri += journals ? "?mode=ro&readonly_shm=1" : "?mode=ro&immutable=1";
     }
-    sqlite3* con = RawConnection(uri, readOnly);
-    try {
-        if (create) {
-            ExecOrThrow(con, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-        } else {
-            CheckOurs(con, file);
-        }
-        Configure(con, memory, readOnly);
-        if (!readOnly) {
-            ExecOrThrow(con, kMetadata);
-            AddSequenceLimits(con);
-            ExecOrThrow(con, kSecurityMetadata);
-        }
-    } catch (...) {
-        sqlite3_close_v2(con);
-        throw;
-    }
-    keeper = con;
+    OwnedConnection con = RawConnection(uri, readOnly);
+    if (create) {
+        ExecOrThrow(con.get(), ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+    } else {
+        CheckOurs(con.get(), file);
+    }
+    Configure(con.get(), memory, readOnly);
+    if (!readOnly) {
+        ExecOrThrow(con.get(), kMetadata);
+        AddSequenceLimits(con.get());
+        ExecOrThrow(con.get(), kSecurityMetadata);
+    }
+    keeper = con.release();  // only a database set up in full keeps its connection
 }
 
 sqlite3* Database::OpenSqliteConnection() const {
-    return OpenConnection(*impl_);
+    return OpenConnection(*impl_).release();  // the caller closes it
 }
 
 std::shared_ptr<Database> Database::Open(const String& path) {
@@ -424,7 +432,7 @@
     si.db = shared_from_this();
     si.user = UpperText(user);
     si.uid = userId;
-    si.con = OpenConnection(*impl_);
+    si.con = OpenConnection(*impl_).release();  // the session's from here on
     {
         String df = Environment("NLS_DATE_FORMAT");
         if (!df.empty()) si.nls.DateFormat = df;
